A schedule that has been copied into can describe two loans at once. CopyTo replaces the destination's rows, but LastYearTotals on the destination still answers with the year it last summed over its old rows. A copy that runs out of memory part way can likewise leave a row or a row list holding some old and some new values. After CopyTo, the destination should report the year totals kept by the source. A failed row, list or schedule copy should leave its target as it was. Successful copies must hand out the same rows, and the error codes must not change.

CopyTo does one thing once its destination is known to exist: it calls CopySchedule on the destination's Records(). That replaces the rows and nothing else. But a TAmortSchedule also keeps the result of its last YearTotals call in FirstRow, LastRow, Total1, Total2 and Total3, and LastYearTotals returns exactly those five fields. They are derived from the rows, so they go wrong as soon as the rows are replaced without them.

Take a destination on which YearTotals has found the year running from TransNo 1 to 12, with payments of 1200.00, interest of 700.00 and principal of 500.00. Now a source with six rows, on which YearTotals has never run, is copied into it. With the present lines, destination.LastYearTotals() still returns 1, 12, 1200.00, 700.00 and 500.00, although the destination has no row 12 any more. What it should return is what the source returns, which is 0 for all five values, because the fields start at 0.

The second case is a source that has summed a year itself. Suppose its kept result is TransNo 13 to 24 with payments of 2400.00. Today the destination ends up with the source's rows but still answers 1 to 12 with 1200.00. Once the totals travel with the rows, it answers 13 to 24 with 2400.00, and that result fits the rows it now holds.

There is a related weakness in the copying itself. CopyRecord is a plain `*target = source`, and that assignment goes member by member. A TTransRec is mostly numbers, but its Comment, ClientRef and UserID allocate memory when they are not empty, and they come after the amounts. If the allocation for Comment fails, a target that had a PrinBal of 7569.38 and is receiving a row with 500.00 already reads 500.00, yet it still carries its old Comment. The caller gets std::bad_alloc and a row that belongs to neither loan.

CopySchedule has the same problem on a larger scale. `*list = Records()` may reuse the storage the list already has and assign row over row, so a failure at some row can leave new rows in front and old ones behind. CopyTo passes the destination's own rows to CopySchedule, so it inherits this. If I carried the totals over and left this alone, a failed CopyTo could still leave old totals beside partly new rows, which is the same kind of mixture.

So I treat both as one rule: a copy target holds either everything from the source or everything it had before. For rows and row lists, the standard way to get there is to build the complete copy in a local object and then move it into place. All the work that can fail happens before the target is touched. CopyRecord and CopySchedule need the same two steps on different types, so a small file-local template, ReplaceByCopy, serves both.

That scheme only holds if the final move cannot throw. A vector with the standard allocator satisfies this, and so does TTransRec, since its texts move without allocating. I put a static_assert on std::is_nothrow_move_assignable_v in the template rather than rely on a comment. If somebody later gives the row a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

For the totals I considered clearing the destination's five fields in CopyTo. That would remove the stale answer, but it would also throw away a result the source already has and that is valid for the very same rows. Running YearTotals again on the destination is not possible either, because the schedule does not keep the start month and year it was asked about. Handing over what LastYearTotals returns on the source needs neither guess, and it leaves the copy answering the same as the source.

The handover belongs in CopyTo and not in CopySchedule. CopySchedule receives only a vector of rows, which has no place for totals, and it can be called with a list that belongs to no schedule at all. In CopyTo the order matters as well: the rows are copied first and the totals are set afterwards. If the row copy throws, the totals are not reached, and the destination keeps its old rows with its old totals. Assigning two integers and three doubles cannot fail.

Both YearTotals and CopyTo now have to store a YearTotalsResult in a schedule's fields. I move the five assignments out of YearTotals into a file-local function, KeepYearTotals, that takes the result and the schedule. The fields are public members of the schedule, so the function needs no new declaration in the class. YearTotals still sums through SumFiscalYear, stores the result and returns it.

Some edge cases need a look. Copying a schedule to itself stays harmless: CopySchedule returns early when the list is its own Records(), and the totals are then written back with their own values. CopyRecord with the same row as source and target also works, because the local copy is complete before the move. A missing target or destination still raises kAmortNoRow or kAmortNoDestination before anything is written. Date is not handed over, because it is the limit on row dates and not a figure derived from the rows.

The cost is memory. While CopySchedule runs, the old and the new rows of the target exist side by side, where reusing the old storage could sometimes avoid that. I accept this, since it is what allows the old rows to survive a failure. It also means that a pointer into the old rows of the list is no longer valid after a copy; nobody should hold one across a call that replaces the whole list, but callers of CopyTo such as the one in FlexInit.cpp should still be checked for it.

A test should sum a year on the destination, copy a source without a summed year into it, and expect the source's LastYearTotals values back. A second one should do the same with a source that has summed a different year, and a third should copy a schedule to itself and find its rows and totals unchanged. The failure path needs an allocation that can be made to fail on demand, for a row with a non-empty Comment. Such a test should check that the target's PrinBal and Comment are both still the old ones.

@@ -1,10 +1,17 @@
 /*
  * Reads and copies the rows of a dated amortization schedule held in the inherited Records()
- * vector. Lookups by row number go through CheckedRow, which checks the index against the row
- * count and also requires the stored row's TransNo to equal it. Lookups by date binary-search on
- * TransDate and rely on dates never decreasing. YearTotals hands the summing to SumFiscalYear and
- * keeps the result in the inherited FirstRow, LastRow and Total1-3 fields, which LastYearTotals
- * reads back without summing again.
+ * vector.
+ *
+ * Lookups by row number go through CheckedRow, which checks the index against the row count and
+ * also requires the stored row's TransNo to equal it. Lookups by date binary-search on TransDate
+ * and rely on dates never decreasing.
+ *
+ * Copies are all or nothing: the copy is built in full before it replaces the target, so a copy
+ * that fails leaves the target with what it held before.
+ *
+ * YearTotals hands the summing to SumFiscalYear and keeps the result in the inherited FirstRow,
+ * LastRow and Total1-3 fields, which LastYearTotals reads back without summing again. The fields
+ * describe the rows they were summed from, so CopyTo hands them over together with the rows.
  */
 #include "amortization/schedule/TAmortSchedule.h"
 
@@ -13,8 +20,35 @@
 #include "amortization/schedule/FiscalYears.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quarvex::amortization {
+
+namespace {
+
+// Replaces `target` by a copy of `source`. Everything that can fail (the texts of a row and the
+// storage of a list are allocated) happens while the copy is built beside the target; moving the
+// finished copy into place cannot fail, so the target holds either all of the source or all of
+// what it held before.
+template <class T> void ReplaceByCopy(const T& source, T& target) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a finished copy must move into place without failing");
+    T copy(source);
+    target = std::move(copy);
+}
+
+// Stores the totals of a fiscal year in the fields LastYearTotals reads. The totals must belong
+// to the rows the schedule holds.
+void KeepYearTotals(const YearTotalsResult& totals, TAmortSchedule& schedule) {
+    schedule.FirstRow = totals.YearFirstTransNo;
+    schedule.LastRow = totals.YearLastTransNo;
+    schedule.Total1 = totals.YearPmt;
+    schedule.Total2 = totals.YearInterest;
+    schedule.Total3 = totals.YearPrincipal;
+}
+
+} // namespace
 
 TAmortSchedule::TAmortSchedule() {
     // Date starts at the latest date any row of the schedule may carry.
@@ -25,7 +59,9 @@
     if (target == nullptr) {
         RaiseAmortError(kAmortNoRow);
     }
-    *target = source;
+    // Assigning member by member could stop at a text and leave the new amounts beside the old
+    // texts.
+    ReplaceByCopy(source, *target);
 }
 
 void TAmortSchedule::CopySchedule(std::vector<TTransRec>* list) const {
@@ -36,7 +72,9 @@
     if (list == &Records()) {
         return;
     }
-    *list = Records();
+    // The old rows of the list stay until the new ones are complete; assigning over them could
+    // stop half way and leave the rows of two schedules in one list.
+    ReplaceByCopy(Records(), *list);
 }
 
 void TAmortSchedule::CopyTo(TAmortSchedule* destination) const {
@@ -44,6 +82,11 @@
         RaiseAmortError(kAmortNoDestination);
     }
     CopySchedule(&destination->Records());
+    // The totals the destination kept belong to the rows just replaced. It takes over those kept
+    // here, which were summed from the rows it now holds; when no year has been summed here, they
+    // are the initial zeros. This comes after the rows, so that a failed copy leaves the
+    // destination its old totals along with its old rows.
+    KeepYearTotals(LastYearTotals(), *destination);
 }
 
 double TAmortSchedule::FinalBalance() const {
@@ -118,11 +161,7 @@
 
 YearTotalsResult TAmortSchedule::YearTotals(int startMonth, int startYear) {
     const YearTotalsResult totals = SumFiscalYear(Records(), startMonth, startYear);
-    FirstRow = totals.YearFirstTransNo;
-    LastRow = totals.YearLastTransNo;
-    Total1 = totals.YearPmt;
-    Total2 = totals.YearInterest;
-    Total3 = totals.YearPrincipal;
+    KeepYearTotals(totals, *this);
     return totals;
 }
 
